The journal links test can pass when it should fail. In each link case, it accepts any file left at the journal's name as the link, and it does not look at whether the refused save left a row in the linked database. The last run, with the links gone, ignores a start that still complains of a link. These outcomes should fail the test.

At the end of each case the test has only `QFile::remove(link)` to say anything about the link itself. That call succeeds for a symbolic link and for an ordinary file alike. If the program swapped the link for a journal of its own, the content check on the other user's file would still hold and the removal would return true. The case would then pass although the operator's link had been replaced. The loop also never asks the database whether the refused insert stayed out. The refusal is probably matched only in the act's printed output, and a printed refusal does not prove that no row was kept.

For the link, I compare `QFile::symLinkTarget(link)` with `behind` before removing it. Take the data file's journal linked to `letters.txt`. If a regular file now stands at that name, the present line gets true from `QFile::remove` and passes. The comparison gets an empty string against the path of `letters.txt` and fails. An intact link gives the same path on both sides, for the missing name as well, because reading a link's target does not need the target to exist. `QFile` is already included, so no other header is needed.

For the rows, I count the table that the act inserts into, which is `DSALE` in the data file and `TEMP_DT` in the print database. I take the count before the link is made and again after it is removed. A fixed expectation of zero would be wrong for the print database, because the earlier cases with the data file linked may have saved a print row. Comparing before with after avoids that assumption. If the count is 0 before and a refused save still leaves its row, the second count is 1 and the case now fails, where today nothing in the loop notices. `rowsInFile` suits this because it reads through a connection of its own, so the program's shared connections play no part.

The order of these steps matters. SQLite looks at the journal's name when it opens a database, so counting while the link stands could make the test's own connection act on the other user's file. The removal therefore becomes an `ASSERT_TRUE`, so the second count does not run if the link is still there. An unreadable table could also give two empty lists that compare equal, so I require exactly one row from the first count. The second count then has to match it.

The closing run checks that both saves succeed, but a start that still says a link is in the way would pass as long as the two SAVED lines appear. I add that the act ends with code 0 and that its output does not contain "IS A SYMBOLIC LINK". I do not require the start to be silent, because it may have other things to say. The existing check of the two SAVED lines stays as it is.

@@ -78,10 +78,15 @@
         const char *what;
         QString file;
         const char *caption;
-    } files[] = {{"the data file", data, "THE DATA FILE"}, {"the print database", print, "THE PRINT DATABASE"}};
+        const char *count;   // the rows of the table the act saves into
+    } files[] = {{"the data file", data, "THE DATA FILE", "SELECT COUNT(*) FROM DSALE"},
+                 {"the print database", print, "THE PRINT DATABASE", "SELECT COUNT(*) FROM TEMP_DT"}};
     for (const auto &f : files) {
         for (const bool toMissing : {false, true}) {
             SCOPED_TRACE(std::string(f.what) + (toMissing ? ", a link to a missing name" : ", a link to another's file"));
+            // Counted while no link stands there: this read opens the file too.
+            const QStringList before = rowsInFile(f.file, f.count);
+            ASSERT_EQ(before.size(), 1);
             QFile::remove(others);
             {
                 QFile letters(others);
@@ -115,10 +120,18 @@
                 ASSERT_TRUE(letters.open(QIODevice::ReadOnly));
                 EXPECT_EQ(letters.readAll(), "one\ntwo\n/\nfour\nfive\n");
             }
-            EXPECT_TRUE(QFile::remove(link));
+            // The link itself is left as it was put: no file of the program's
+            // own in its place.
+            EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), behind.toStdString());
+            ASSERT_TRUE(QFile::remove(link));
+            // The refused save left no row behind.
+            const QStringList after = rowsInFile(f.file, f.count);
+            EXPECT_EQ(after.join('|').toStdString(), before.join('|').toStdString());
         }
     }
-    // With the links gone both save again.
+    // With the links gone both save again, and the start names no link.
     const ActRun run = runAct("start-then-save-both", {folder});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.output.contains("IS A SYMBOLIC LINK")) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("DATA SAVED\n") && run.output.contains("PRINT SAVED\n")) << run.output.toStdString();
 }
